The language chooser does not always preselect the language in use. If LanguageFile names a listed file through a differently written path, such as one with a ".." part, a relative one or one that goes through a linked folder, no entry is selected and OK stays disabled until the user picks a language. Where two files differ only in the case of their names, the later one is preselected even when LanguageFile names the earlier one exactly. The chooser should preselect the file that LanguageFile really names, and still accept a difference in case when there is no exact match.

The preselection in prepare() rests on one comparison. For each entry that ListUiLanguages returns, the loop compares language.fileName with m_languageFile through QString::compare and Qt::CaseInsensitive. Whenever the result is 0, it stores the row just added in current. After the loop, current goes to setCurrentIndex. The comparison works on text alone, so it answers whether two strings look alike, while the form needs to know whether they name the same file.

The first consequence is a missed match. LanguageFile is a plain string that the owner of TLanguageDlg sets, and it probably comes from a saved setting or a command line. The listed names are full paths built from the folder in use at the moment. Nothing in prepare() brings the two to a common spelling, so a ".." part, a relative path or a linked folder on one side is enough to make them differ.

Take a listed file name of /opt/app/lang/german.llf and a LanguageFile of /opt/app/bin/../lang/german.llf. The two strings differ, so current stays -1 and setCurrentIndex(-1) clears the combo box. The user sees an empty box although German is in use, and OK is disabled until a language is picked. With both names resolved, each becomes /opt/app/lang/german.llf, provided that no links are involved, and the German row is selected.

The second consequence is a wrong match. The loop does not stop at a hit and does not distinguish an exact hit from a case-blind one, so the last hit wins. Suppose that a case-sensitive file system holds EN.llf in row 0 and en.llf in row 1, and LanguageFile names EN.llf exactly. Row 0 sets current to 0, then row 1 also compares equal and sets current to 1. The form opens on the other file, and a user who simply presses OK changes the language without meaning to. That is worse than an empty box, because nothing on the form hints at it.

Both faults have the same cause, so I want one function that answers which row holds the current file. It needs the whole list before it can decide, because an exact match may come after or before a looser one. I therefore keep the result of ListUiLanguages in a local list, fill the combo box and FileNameList from it in the same order as now, and then ask rowOfCurrentFile for the index.

For the common spelling I considered QDir::cleanPath on an absolute path alone. It removes "." and ".." parts and doubled slashes, but it treats ".." as pure text and knows nothing of links. If a folder is reached through a link, the cleaned names still differ, and a ".." behind a link can even lead to the wrong folder. That makes it good enough as a fallback, but not as the main rule.

The opposite choice is QFileInfo::canonicalFilePath on the complete name. This goes too far for the last part of the path. A language folder may hold default.llf as a link to english.llf, and both would resolve to the same target although they are two entries in the chooser. So I resolve only the folder, through QDir::canonicalPath, and append the file's own name. Two entries of one folder then stay distinct, while every route to that folder gives the same result.

QDir::canonicalPath returns an empty string when the folder does not exist. An old setting can easily name such a folder, and so can a path whose case is wrong on a case-sensitive system. In that situation resolvedName falls back to the cleaned absolute path, so the function still returns something meaningful to compare. A relative name is taken from the working directory in both branches, which is also how the file would be opened if the name were used as it stands.

The case-blind rule has to remain, because names that differ only in case are accepted today and a setting may rely on that. I make it the second choice: rowOfCurrentFile returns at once on an exact match of the resolved names, and otherwise remembers the latest row that matches without regard to case. If LanguageFile says En.llf while the folder holds EN.llf and en.llf, there is no exact match, and the later of the two is chosen just as it is now.

There is one trap in resolving before the case-blind comparison. If LanguageFile is written in upper case throughout, its folder may not exist under that spelling, so it gets the fallback, while the listed name may have a link resolved. The two results could then differ although the raw strings match case-blind today. To avoid losing such a match, I also compare the raw strings case-blind. With that, a name that finds an entry at present still finds one.

An empty LanguageFile needs its own answer. Today it equals no listed full path, so current stays -1. If I passed an empty string to resolvedName, it would produce something based on the working directory, which has no meaning here. The function therefore returns -1 before resolving anything, and the form opens without a selection as it does now. The same -1 comes back when the folder simply does not hold the current file.

The cost is small. Each listed name needs one canonicalPath call for its folder, and a language folder holds at most some dozens of files. The work happens once, before the form is shown. I could resolve the folder once and reuse it, but then the function would have to assume that every listed file lies directly in that folder, and I prefer not to build that assumption in.

For the callers nothing changes in the interface. The main window creates a TLanguageDlg and acts when Execute returns true, and both remain as they are. I do not rewrite m_languageFile during prepare(), so a cancelled form leaves the caller's spelling untouched. The rows of the combo box and FileNameList still correspond by index, because both are filled from the same list in the same loop.

A test can pin this down through setFormRunner by reading currentIndex inside the runner. One case should give LanguageFile a ".." part and expect the row of the matching file, and another should reach the folder through a link where the platform supports links. A third should create two files that differ only in case, name each one in turn and expect exactly that file, and it must be skipped on a file system that cannot hold both. Finally, an upper-case LanguageFile with a single candidate should still be preselected, and an empty or unlisted one should give -1.

@@ -3,7 +3,9 @@
  * texts and keeps a hidden list of file names whose rows match the combo box's entries by index.
  * TLanguageDlg::Execute() makes a form, forwards its help requests, lets prepare() translate it
  * and fill both lists from the language folder, and runs it through the replaceable runner. Only
- * an accepted form with a valid selection changes LanguageFile.
+ * an accepted form with a valid selection changes LanguageFile. The entry preselected is the one
+ * whose file LanguageFile names, however its path is written; a name that differs in case only
+ * counts when no entry fits exactly.
  */
 #include "uilang/ui/languagedlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One spelling for every way to write the path of a file: the real folder, with links and ".."
+// parts resolved, and the file's own name behind it. The name itself is not followed when it is
+// a link, since two entries of a folder stay two languages even if they share their contents.
+QString resolvedName(const QString &fileName)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(fileName));
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path; tidying the text is all that is left.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    // Cleaning takes out the doubled slash of a file in the root folder.
+    return QDir::cleanPath(folder + u'/' + info.fileName());
+}
+
+} // namespace
 
 TLanguageSelect::TLanguageSelect(QWidget *parent) : QDialog(parent)
 {
@@ -104,6 +125,34 @@
     m_run = [](TLanguageSelect &form) { return form.exec(); };
 }
 
+namespace {
+
+// The row of the language whose file is currentFile, or -1 when none is. An exact match wins
+// wherever it stands in the list; without one, names are compared case-blind, and should two
+// files match that way, the later one is taken.
+int rowOfCurrentFile(const QList<UiLanguage> &languages, const QString &currentFile)
+{
+    // An empty name would resolve to something in the working directory.
+    if (currentFile.isEmpty())
+        return -1;
+    const QString wanted = resolvedName(currentFile);
+    int caseBlind = -1;
+    for (int row = 0; row < int(languages.size()); ++row) {
+        const QString &fileName = languages.at(row).fileName;
+        const QString listed = resolvedName(fileName);
+        if (listed == wanted)
+            return row;
+        // The names as written are compared too: a folder given in the wrong case may not
+        // resolve, while the listed one does and then looks different.
+        if (QString::compare(listed, wanted, Qt::CaseInsensitive) == 0
+            || QString::compare(fileName, currentFile, Qt::CaseInsensitive) == 0)
+            caseBlind = row;
+    }
+    return caseBlind;
+}
+
+} // namespace
+
 void TLanguageDlg::prepare(TLanguageSelect &form)
 {
     const QString section = QStringLiteral("LanguageDlg");
@@ -125,18 +174,16 @@
     // m_path keeps the added slash after this call.
     if (!m_path.endsWith(u'/'))
         m_path += u'/';
-    // A combo box selects its first entry by itself; only the current file is preselected.
-    int current = -1;
-    for (const UiLanguage &language : ListUiLanguages(m_path, m_extension)) {
+    // The list is kept, since only all of its files together tell which one fits best.
+    const QList<UiLanguage> languages = ListUiLanguages(m_path, m_extension);
+    for (const UiLanguage &language : languages) {
         form.LanguageComboBox->addItem(language.description);
         form.FileNameList->addItem(language.fileName);
-        // Names are compared case-blind; should two files match, the later one is preselected.
-        if (QString::compare(language.fileName, m_languageFile, Qt::CaseInsensitive) == 0)
-            current = form.LanguageComboBox->count() - 1;
     }
-    // With no match this is -1, which clears the combo box's own choice of its first entry and
-    // leaves OK disabled until the user picks a language.
-    form.LanguageComboBox->setCurrentIndex(current);
+    // A combo box selects its first entry by itself; only the current file is preselected. With
+    // no match the row is -1, which clears the combo box's own choice and leaves OK disabled
+    // until the user picks a language.
+    form.LanguageComboBox->setCurrentIndex(rowOfCurrentFile(languages, m_languageFile));
 }
 
 bool TLanguageDlg::Execute(QWidget *parent)
